In the power-cut code, it is hard to tell what happens to an interrupted program or erase under each cut mode, or which planes a journal replay still programs. Make both places say so plainly, with no change in behaviour, so that maintainers need not work it out.

Two places decide how much of an operation reaches the array, and neither explains itself. In the cut, the branches on `flush`, `program` and `mode` say what runs, but the case where none of them matches is silent. In the replay, the flag `left` means that a plane still has to be programmed, while the comment on the mask line says "the plane is left as it is" about the opposite case, a plane that must not be touched. The same word carries both meanings a few lines apart.

The silent case deserves a sentence. Take `flush` false, `mode` equal to `PowerCutMode::partly_erased`, and an open program. The program branch wants `torn_page` or `torn`, and the erase branch wants `!program`, so neither call runs and the program is lost whole, exactly as with `atomic`. That result is right and stays; I only state it after the branches. I also note that a flush finishes the operation whatever the mode is, because `flush` is tested first. I could fold the conditions into one boolean and a single pair of calls, but the separate branches match the enum names directly, so comments serve better than a restructuring.

In the replay I rename the local flag to `missing` and reword the mask comment. Take a two-plane program whose plane 0 page is in the array and whose plane 1 page is not. `pad_mask[0]` becomes 0, the flag becomes true on plane 1, and `exec_program` is called, before and after. If both pages are there, the flag stays false and `continue` skips the program. The index `two ? plane : 1` also looks like a slip, since a one-plane program is looked up through `rows[0]` but masked through `pad_mask[1]`, so the comment now says that this is intended.

The flag is local to the loop body, so no caller is affected. Only comments and one local name change, so there is no new behaviour for a test to pin down, and existing power-cut tests should pass as they are.

@@ -28,14 +28,19 @@
             if (it != armed.end()) armed.erase(it);
         }
         if (flush) {
-            // The hold-up energy finishes what was started.
+            // The hold-up energy finishes what was started, whatever the mode.
             if (program) exec_program(bank, *op, status);
             else exec_erase(bank, *op, status);
         } else if (program && (mode == PowerCutMode::torn_page || mode == PowerCutMode::torn)) {
+            // The open page is left torn.
             exec_program(bank, *op, status, tear);
         } else if (!program && (mode == PowerCutMode::partly_erased || mode == PowerCutMode::torn)) {
+            // The open block is left partly erased.
             exec_erase(bank, *op, status, tear);
         }
+        // Otherwise the operation is lost whole and the array keeps what it held: the mode is atomic, or
+        // it names the other kind of operation (torn_page with an erase open, partly_erased with a
+        // program open).
     }
     if (flush) {
         // Each bank runs its FIFO, then its armed programs never requested (arming order), up to the last
@@ -112,21 +117,24 @@
             BankOp w;
             w.op = e.op;
             if (e.program) {
-                // Plane by plane: the process may have died between the planes of a two-plane program.
+                // Plane by plane: the process may have died between the planes of a two-plane program. A
+                // plane whose page the array holds gets an empty pad mask; when no plane is missing, the
+                // whole program is skipped. A one-plane program has its row in rows[0] but its pads in
+                // pad_mask[1].
                 ArmedProgram& a = e.armed;
                 const bool two = e.op == kOpProgram2;
-                bool left = false;
+                bool missing = false;   // some plane is still to be programmed
                 for (unsigned plane = 0; plane < (two ? 2u : 1u); ++plane) {
                     unsigned target;
                     uint32_t block, page;
                     if (decode_row(b, a.rows[plane], &target, &block, &page) &&
                         nand.page(target, nand_row(block, page))) {
-                        a.pad_mask[two ? plane : 1] = 0;   // no pad addressed: the plane is left as it is
+                        a.pad_mask[two ? plane : 1] = 0;   // no pad addressed: this plane is made already
                     } else {
-                        left = true;
+                        missing = true;
                     }
                 }
-                if (!left) continue;
+                if (!missing) continue;
                 w.program = std::make_shared<ArmedProgram>(std::move(e.armed));
                 exec_program(b, w, status);
             } else if (e.op == kOpErase || e.op == kOpErase2) {
